The helper tests check how samples are converted and brightened, but not the arithmetic of the soft edges. Please pin down the ramp's weights, including below zero, and the exact rounding of the three blends, because a deviation of one level is hard to trace from a finished frame.

The tests around these two places cover `Convert` and `Brighten` with exact values, but neither of them touches `RampWeight`, `BlendYuv`, `BlendRgb` or `BlendRgbSum`. Those four functions come from the same header as `Convert`, and they decide every byte inside a soft edge. The three blends look interchangeable and differ only in their divisor and in where they truncate, so someone tidying them could easily merge two by mistake. Frame comparisons probably notice such a slip, but they would not say which formula moved.

For the ramp, the interesting input is a negative distance. `RampWeight(-1)` is -255 / 100, which truncates to -2, while rounding down would give -3. If it became -3 today, the conversion and brightening checks would still pass; with the new case the difference fails directly. I also want distances 0, 1 and 50, and the full width taken from `kBandWidth`, which must give 255. Distance 50 gives 127, because 127.5 is truncated, so rounding to nearest is caught as well.

For the blends, I check both end weights of `BlendYuv` at all 256 values, since full weight has to reproduce the input there. The packed blends shift by 8 instead of dividing by 255, so at weight 255 they give one less than the input, except that 0 stays 0. The second input is the complement of the first, so that swapped operands do not go unnoticed. The end weights cannot separate `BlendRgb` from `BlendRgbSum`, because one product is zero there. White blended with white at weight 128 does separate them: the results are 255 for `BlendYuv`, 253 for `BlendRgb` and 254 for `BlendRgbSum`.

I prefer literal results to repeating each formula in the test, because a copied formula would only restate the implementation. One more case, 1 blended with 1 at weight 128, gives 0 in `BlendYuv`, which shows that each quotient is truncated before the addition. All of this only records present behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(Convert(2147483647.9), INT32_MAX);
     for (const double value : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL, double(NAN)})
         EXPECT_EQ(Convert(value), INT32_MIN) << value;
+}
+
+// The weight is distance * 255 / 100. At 50 the exact 127.5 gives 127, and at -1 the exact -2.55
+// gives -2, not -3.
+TEST(Helpers, RampWeightTruncatesTowardZero) {
+    EXPECT_EQ(RampWeight(-1), -2);
+    EXPECT_EQ(RampWeight(0), 0);
+    EXPECT_EQ(RampWeight(1), 2);
+    EXPECT_EQ(RampWeight(50), 127);
+    EXPECT_EQ(RampWeight(kBandWidth), 255);
 }
 
 // The expected value adds 10 to the sample. With a limit of 245 the sum saturates at 255, and with
@@ -42,6 +52,22 @@
                 << value;
             EXPECT_EQ(brighten(255), std::min(((value + 10) & 255) * gain >> 16, 255)) << value;
         }
+}
+
+TEST(Helpers, BlendsDifferInTheirRounding) {
+    for (int value = 0; value < 256; ++value) {
+        const auto a = std::uint8_t(value), b = std::uint8_t(255 - value);
+        EXPECT_EQ(BlendYuv(a, b, 255), value);
+        EXPECT_EQ(BlendYuv(a, b, 0), 255 - value);
+        // The shift by 8 loses one level even at full weight.
+        EXPECT_EQ(BlendRgb(a, b, 255), std::max(value - 1, 0));
+        EXPECT_EQ(BlendRgbSum(a, b, 255), std::max(value - 1, 0));
+    }
+    // White on white: 128 + 127, then 127 + 126 with two shifts, and 65025 >> 8 with one.
+    EXPECT_EQ(BlendYuv(255, 255, 128), 255);
+    EXPECT_EQ(BlendRgb(255, 255, 128), 253);
+    EXPECT_EQ(BlendRgbSum(255, 255, 128), 254);
+    EXPECT_EQ(BlendYuv(1, 1, 128), 0); // both quotients are truncated before they are added
 }
 
 // The fixed-point step must reproduce integer division exactly at every index, not just
